A finished lift in the rational elimination is accepted as soon as it agrees with its image at a single confirming prime. Anyone who needs stronger evidence for the resulting coefficients has to recompute them separately. Please let the environment variable SARN_DV_CHECK ask for a number of additional primes at which a finished lift must also match fresh replays. If one of them contradicts the lift, or too many are refused in a row, the run should learn again instead of returning the result. When the variable is unset, nothing should change. The extra replays may count in the reported timings.

In `prime_loop`, a batch of T primes is drawn and replayed, the good rows are queued, and the lift is tried. Once `done` is true, the function returns 1 at once, and `dv_run` leaves its learning loop. Nothing between `done` and that return looks at the lifted coefficients again.

The evidence behind `done` comes from `mm_lift`, which accepts a reconstructed entry only when it agrees with its image at one confirming prime. For a prime of about word size, a wrong candidate passes by accident only rarely. Still, a long computation has many entries, and all of them rely on the same single prime. Someone who builds on the result may well want to pay for a few more replays to get stronger evidence, and today there is no way to ask for them.

The right place for the check is the success path of `prime_loop`. At that point the traces, the per-thread images, the row buffer and the finished lift are all alive, so a replay at a new prime costs the same as one during the lift. A check after `prime_loop` has returned would have to set up the batch again. A check on the final integer polynomials would have to undo their normalisation first.

I considered using the rows that may still wait in the queue after a success, since they belong to primes the lift has not combined. They cost nothing, but how many there are depends on the thread count and on where the target happens to fall, and with one thread there is probably often none. An option that promises a number of primes cannot rest on that, so I draw fresh primes, which continue from the last one drawn.

The option is an environment variable, SARN_DV_CHECK, read through `sarn_env_long`, which `sarn_init.h` already provides. A setter function would need a declaration in a header, and the runtime already takes settings such as SARN_SPIN_US from the environment. An unset or negative value gives 0, and so does text that does not start with a number. I cap the value at 1000, so that a mistyped number cannot turn one elimination into an endless series of replays.

The check needs exactly what the loop already does for a batch: draw T primes, clear `t2`, run `one_prime` on the pool, release the worker heaps, rethrow a failure and add up the times. I move this into a helper, `run_batch`, so that the two uses cannot drift apart. The order of these steps stays as it is, in particular the rethrow before anyone reads the `ok` flags.

The local `p` in `prime_loop` becomes redundant along the way. It starts at `lp`, and `*last` is set to it after each draw; in `dv_run`, `last` is also initialised to `lp` just before the call. The helper can therefore advance `*last` directly. The sequence of primes is the same as before, and the primes used for checking are included in it. If the check fails, the next learning starts below all of them.

The comparison itself avoids modular inverses. `lift_vector` gives a vector as P over a common denominator q, so a coefficient agrees with residue r at prime p when the P entry is congruent to q times r. Both factors are residues of 32 bits, so their product fits in 64 bits. P is normalised and may be shorter than the term list; an entry beyond its length counts as 0 and must meet a residue of 0. Rows run from the leading term down while P is indexed from the bottom, so position t is compared with entry L - 1 - t.

Take a polynomial with coefficients 1 and -3/2, so that P is (-3, 2) from the bottom and q is 2, and use p = 7 to keep the numbers small. The residue of -3/2 is 2, so a correct row is 1, 2. The leading entry gives 2 against 2 times 1, and the lower one gives 4 against 2 times 2, so the row agrees. If the replay gave 1, 3 instead, the lower comparison would be 4 against 6, and the lift would be rejected. Under the present code that lift would be returned, because no further row is ever compared.

A prime that divides q deserves a thought. Then q times r is 0 for every residue, while at least one entry of P is nonzero modulo p, because q is the least common multiple of the denominators. The comparison fails, which is what I want: a replay that succeeds at p probably divides only by units modulo p, so a correct result should not have p in its denominator. I therefore treat this case as a contradiction and not as a prime to skip.

Refused primes say nothing about the coefficients, so they do not reduce the number still required. They do count in `tm->refused`, and a run of more than `DV_REFUSALS_IN_ROW` of them ends the check as a failure, the same limit the lifting loop uses. Without it, a trace that fails at every further prime would keep the check drawing primes. On failure `prime_loop` returns 0, and `dv_run` drops the buffers, images and parts and learns again, as it does after too many refusals. The comment there has to mention the new reason.

I always replay full batches of T primes, even when fewer are still required. The threads would otherwise sit idle, and the buffers are already sized for T rows. So the variable sets a minimum: with T = 4 and SARN_DV_CHECK=6, two batches without refusals compare 8 primes. With T = 1 and no refusals, exactly 6 are compared. Every good row of a batch is compared, including those beyond the minimum, because a contradiction found for free should not be ignored.

On the calling thread, `rows_agree` fetches each vector from the lift once per batch and then compares it with all good rows, instead of fetching it again for every prime. It walks the active parts and their polynomials in the order in which the lift numbers its vectors, and the overview comment at the top should list it among the places that depend on that order. The time of the comparison goes into `tm->lift`, and the replays go into `tm->apply` and `tm->primes`. With the variable unset, `check_lift` returns true without drawing a prime, so `*last` and the counters keep today's values.

A test should run the same system with the variable unset and with it set to a small number, and expect identical ideals. With one thread and no refusals, `dv_qq_last_times` should report exactly that many more primes. It should also cover reduced and unreduced runs, since their rows come from different traces. A real contradiction is harder to provoke, because `dv_test_refuse` refuses the next primes replayed, and those are used up while the lift is still collecting rows.

@@ -31,7 +31,7 @@
 // Computes an elimination over the rationals from images modulo primes. dv_run homogenises the
 // input and learns an F4 trace at one prime; make_parts then decides which coefficients form an
 // image row, and prime_loop replays the trace at batches of primes until the lift succeeds or a
-// new learning is needed. Building the confirmation image, queueing rows and writing results must
+// new learning is needed. The confirmation image, queued rows, lift check and result writing must
 // all walk active parts and polynomials in the same order, because only position links a
 // coefficient to its monomial. The caller owns dv_work, even after an error, while run_state
 // belongs to one run and is released by its registered clean-up.
@@ -57,6 +57,14 @@
 int lift_cap() {
   int c = __atomic_load_n(&g_cap, __ATOMIC_RELAXED);
   return c > 0 ? c : sarn::DV_TARGET_CAP;
+}
+
+// The least number of further primes a finished lift must agree with: the environment variable
+// SARN_DV_CHECK, cut at 1000; 0 (no further check) when it is unset.
+int check_primes() {
+  const long n = sarn_env_long("SARN_DV_CHECK", 0);
+  if (n < 1) return 0;
+  return n > 1000 ? 1000 : (int)n;
 }
 
 // At least one int is requested, so an empty list still gets a block of its own.
@@ -556,8 +564,92 @@
   }
 }
 
-// The prime loop of one attempt.  1 when the lift succeeded, 0 when too
-// many primes were refused in a row; *last receives the last prime drawn.
+// Replays the traces at the next T primes after *last, which moves on to the
+// last one drawn; the rows and ok flags are left in the state.
+void run_batch(batch *b, dv_work *w, run_state *s, int T, uint64_t *last, dv_times *tm) {
+  for (int i = 0; i < T; i++) {
+    // Primes are drawn one after the other by this thread, so the sequence does not depend on how
+    // the pool schedules the work.
+    *last = sarn_prime_next(*last, dv_prime_fits, &w->f4.system);
+    s->primes[i] = (uint32_t)*last;
+    s->t2[i] = 0;
+  }
+  const double t0 = sarn_clock();
+  sarn_failure_init(&b->fail);
+  sarn_threads_for(T, T, one_prime, b);
+  sarn_threads_release_heaps();
+  // Errors from the workers come first; after one, the ok flags of this batch mean nothing.
+  sarn_failure_rethrow(&b->fail);
+  tm->apply += sarn_clock() - t0;
+  for (int i = 0; i < T; i++) tm->trace2 += s->t2[i];
+  tm->primes += T;
+}
+
+// Whether the lifted vectors agree with every good row of the last batch.
+bool rows_agree(const dv_work *w, const run_state *s, int64_t C, int T) {
+  dup_bz P;
+  vec_bz_init(&P);
+  mpz_t q;
+  mpz_init(q);
+  bool same = true;
+  int vec = 0;
+  for (int i = 0; i < w->nparts; i++) {
+    const dv_kept *part = &w->parts[i];
+    if (!part->active) continue;
+    int64_t o = part->offset;
+    for (int j = 0; j < part->nfinal && same; j++, vec++) {
+      const int L = part->final_terms[j];
+      lift_vector(&P, q, &s->lift, vec);
+      for (int r = 0; r < T; r++) {
+        if (!s->ok[r]) continue;
+        const uint32_t p = s->primes[r];
+        const uint32_t *row = s->rows + (int64_t)r * C + o;
+        // P / q has residue row[t] when P = q row[t] modulo p, which needs no inverse. A prime
+        // dividing q fails here, since some entry of P is then nonzero modulo it.
+        const uint64_t d = mpz_fdiv_ui(q, p);
+        for (int t = 0; t < L && same; t++) {
+          const int e = L - 1 - t;
+          const uint64_t a = e < P.dim ? mpz_fdiv_ui(&P.data[e], p) : 0;
+          same = a == d * row[t] % p;
+        }
+      }
+      o += L;
+    }
+  }
+  mpz_clear(q);
+  vec_bz_clear(&P);
+  return same;
+}
+
+// Compares a finished lift with replays at fresh primes, at least as many as
+// check_primes asks for.  False when one contradicts it or too many are
+// refused in a row.
+bool check_lift(batch *b, dv_work *w, run_state *s, int T, uint64_t *last, dv_times *tm) {
+  int left = check_primes(), in_row = 0;
+  bool good = true;
+  while (good && left > 0) {
+    run_batch(b, w, s, T, last, tm);
+    for (int i = 0; i < T; i++) {
+      if (s->ok[i]) {
+        left--;
+        in_row = 0;
+      } else {
+        // A refused prime is no evidence either way, so it leaves the number required as it is.
+        in_row++;
+        tm->refused++;
+      }
+    }
+    const double t0 = sarn_clock();
+    good = in_row <= sarn::DV_REFUSALS_IN_ROW && rows_agree(w, s, b->C, T);
+    tm->lift += sarn_clock() - t0;
+  }
+  if (!good && sarn_alg_verbose > 0) sarn_printf("dv: the lift failed its check: learning again\n");
+  return good;
+}
+
+// The prime loop of one attempt.  1 when the lift succeeded and passed its
+// check, 0 when too many primes were refused in a row or the check failed;
+// *last is the learn prime on entry and then the last prime drawn.
 int prime_loop(dv_work *w, run_state *s, int64_t C, int T, dv_times *tm, bup_zp64 *conf, int *target_out,
                uint64_t *last) {
   const uint32_t lp = w->f4.learn_prime;
@@ -611,26 +703,9 @@
   // still to add.
   int target = mm_next_block(0, 1);
   int in_row = 0;
-  uint64_t p = lp;
   const int cap = lift_cap();
   for (;;) {
-    for (int i = 0; i < T; i++) {
-      // Primes are drawn one after the other by this thread, so the sequence does not depend on
-      // how the pool schedules the work. It moves on from the learn prime.
-      p = sarn_prime_next(p, dv_prime_fits, &w->f4.system);
-      s->primes[i] = (uint32_t)p;
-      s->t2[i] = 0;
-    }
-    *last = p;
-    double t0 = sarn_clock();
-    sarn_failure_init(&b.fail);
-    sarn_threads_for(T, T, one_prime, &b);
-    sarn_threads_release_heaps();
-    // Errors from the workers come first; after one, the ok flags of this batch mean nothing.
-    sarn_failure_rethrow(&b.fail);
-    tm->apply += sarn_clock() - t0;
-    for (int i = 0; i < T; i++) tm->trace2 += s->t2[i];
-    tm->primes += T;
+    run_batch(&b, w, s, T, last, tm);
     for (int i = 0; i < T; i++) {
       if (s->ok[i]) {
         // Rows are queued in the order the primes were drawn, not in the order the threads
@@ -643,7 +718,7 @@
         tm->refused++;
       }
     }
-    t0 = sarn_clock();
+    const double t0 = sarn_clock();
     bool tried = false, done = false;
     // Only the missing rows are flushed. With target 4, no prime in the lift and 10 rows queued, 4
     // are flushed and 6 wait for the next step.
@@ -664,8 +739,8 @@
     }
     tm->lift += sarn_clock() - t0;
     *target_out = target;
-    // A success ends the attempt whatever else this batch did.
-    if (done) return 1;
+    // A finished lift ends the attempt whatever else this batch did; only the check can reject it.
+    if (done) return check_lift(&b, w, s, T, last, tm) ? 1 : 0;
     if (in_row > sarn::DV_REFUSALS_IN_ROW) {
       if (sarn_alg_verbose > 0) sarn_printf("dv: %d primes refused in a row: learning again\n", in_row);
       return 0;
@@ -926,8 +1001,8 @@
     if (C == 0) break;
     uint64_t last = lp;
     if (prime_loop(w, &s, C, T, &tm, &conf, &target, &last)) break;
-    // The trace did not carry over to the other primes, so everything derived from it goes before
-    // learning again: buffers, images and parts.
+    // The trace did not carry over to the other primes, or its lift failed the check, so everything
+    // derived from it goes before learning again: buffers, images and parts.
     state_free_loop(&s);
     free(s.lpimg);
     s.lpimg = nullptr;
